The tree shows each item only by its caption, and the same field names recur under every element of a list. Once the parent has scrolled out of view, a user cannot tell which element an item belongs to without scrolling back up. Resting the mouse on an item should show where it sits in the document, its type and, for structs and lists, how many children it has. Assistive tools should get the same information as the item's description. Very deep items must still give a short text, and captions must stay as they are.

`CKvtTreeModel::data` answers one role today. It returns an empty `QVariant` for a missing item and for any role other than `Qt::DisplayRole`, and otherwise it returns the caption converted from Latin-1. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so no tooltip appears. An accessibility client that asks for `Qt::AccessibleDescriptionRole` also gets nothing.

That matters because a caption describes a node on its own. It is the name and type in padded columns, with the value added when previewing. A list whose elements are similar structs repeats the same field names over and over. Once the parent row is off screen, nothing on the row says which element the field belongs to. The model already has the answer, since every `CKvtTreeItem` knows its parent.

I considered putting the place into the caption, but that would widen the column and break the padding that lines the captions up. The standard Qt roles are a better fit: views already ask for them, the signature of `data` stays the same, and the display text is unaffected. I want one plain text for both roles, so that the tooltip and the accessible description cannot drift apart. The helpers can live in an unnamed namespace, because they need only the item and its node.

The first line of the text is the place, which joins the names from the outermost step down to the item with " / ". A child of a node whose type is `ftLIST` is named by its `m_nIndex` in square brackets, because its position identifies it and the brackets keep it distinct from a label made of digits. Other nodes use `m_sLabel`. When there is no label, or a list child has neither a non-negative index nor a label, the type name stands in, so no step is blank. The root probably takes this last route.

The second line is the type name. For a node that has a struct node, it also gives the child count. I take the count from `GetChildCount` on the node rather than from the item, because an item that has never been expanded has no child items yet and would wrongly report zero. Reading the node also means that resting the mouse on a row makes no items, which keeps the lazy loading intact.

Take a field labelled `Tag` in the element with index 3 of the list `ItemList`, directly under the root. At present, `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new code, the plain text starts with the root's name and continues " / ItemList / [3] / Tag", followed by a second line with the field's type name. Asking for the list item instead gives its type name followed by ", 5 children" if it holds five, or ", 1 child" if it holds one.

Depth needs a limit. `PathOf` would hand me every node from the root, but a document can be nested very deeply, and a tooltip with thousands of names is useless and slow to build. I climb from the item and stop after eight names, which keeps the nearest ancestors, the ones that tell similar rows apart. If a step is left over, "..." goes in front. An item with the root and six others above it shows all eight names without the marker. One level deeper, the root drops out and "..." takes its place.

Tooltips have one trap that the accessible description does not. Qt guesses whether a tooltip is rich text, and labels come from the document, so a label such as `<b>x</b>` could be interpreted as markup and lose characters. I therefore make the tooltip explicitly rich: the plain text is escaped, its newline becomes `<br>`, and the result is wrapped in `<qt>`. The same label then appears literally. The accessible description stays plain text, since a screen reader should not be handed tags.

`SetCaption` also has to change. It emits `dataChanged` with `Qt::DisplayRole` alone, which is correct only while that is the sole role with data. A new caption can come from a rename, and a rename changes the place as well, so the signal should name all three roles. A listener that tests whether the display role is among the reported roles works as before. One that compares the whole role list would behave differently, so any such comparison still has to be checked.

I do not emit `dataChanged` for everything below a renamed container, although the places of those items include its name. I also leave the row insertions and removals alone, although they usually go with a changed child count. Views ask for a tooltip at the moment they show it, and the text is built from the current nodes on each request, so nothing in the model goes stale. Signalling a whole subtree would cost far more than it gains.

The display branch keeps its conversion and its comment on Latin-1, and the new helpers use the same conversion for labels and type names, so bytes above 127 look the same in the tooltip as in the caption. Roles other than the three still give an empty `QVariant`, as does a missing item. The description of the model at the top of the file should mention the new text as well.

Tests should pin down the tooltip and description of a field inside a list element, including the bracketed index, and the child count of a list that has not been expanded. `ItemCount` should be the same before and after asking, which shows that no items were made. I would also cover paths of exactly eight and nine names, a label containing `<` and `&`, and an unrelated role that still gives an empty `QVariant`. A signal spy on `SetCaption` should see a single `dataChanged` that carries the three roles.

@@ -5,15 +5,79 @@
  * reaches it, and so do the command helpers (EnsureChildren, ChildItem, FindChildItem,
  * MakeItemOnPath) that need items the view has not asked for yet. Rebuild discards every item and
  * bumps the generation. The edit methods wrap each change in Qt's begin/end insert or remove calls
- * so attached views stay in step.
+ * so attached views stay in step. Besides the caption, each item offers a short text on where it
+ * sits in the document and what it holds, as its tooltip and as its accessible description.
  */
 #include "KVTTreeModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 #include "KVTCaption.h"
 #include "KVTTreeItem.h"
+
+namespace {
+
+// The most names a place shows. Deeper items show their nearest ancestors only, so the text stays
+// short and costs the same at any depth.
+constexpr int kMaxPlaceNames = 8;
+
+// The name of one step of a place: "[index]" for an element of a list, else the field's label. A
+// node with neither shows its type name, so no step is blank.
+QString StepName(const CKvtTreeItem& item)
+{
+    CKvtNodeBase* pNode = item.Node();
+    const CKvtTreeItem* pParent = item.Parent();
+    if (pParent && pParent->Node()->GetType() == ftLIST && pNode->m_nIndex >= 0)
+        return QStringLiteral("[%1]").arg(pNode->m_nIndex);
+    if (pNode->m_sLabel.GetLength() > 0)
+        return QString::fromLatin1(pNode->m_sLabel.CStr());
+    return QString::fromLatin1(pNode->GetTypeName().CStr());
+}
+
+// The names from the root down to the item, with "..." in front when the upper ones are left out.
+QString PlaceText(const CKvtTreeItem& item)
+{
+    QStringList names;
+    const CKvtTreeItem* pStep = &item;
+    for (; pStep && names.size() < kMaxPlaceNames; pStep = pStep->Parent())
+        names.prepend(StepName(*pStep));
+    if (pStep)
+        names.prepend(QStringLiteral("..."));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The type name, and for structs and lists the number of children. The count comes from the node,
+// so it is right before the item's children are made, and asking makes none.
+QString ContentText(CKvtNodeBase* pNode)
+{
+    const QString sType = QString::fromLatin1(pNode->GetTypeName().CStr());
+    CKvtNodeStruct* pStruct = pNode->GetStructNode();
+    if (!pStruct)
+        return sType;
+    const int32_t nChildren = pStruct->GetChildCount();
+    if (nChildren == 1)
+        return sType + QStringLiteral(", 1 child");
+    return sType + QStringLiteral(", %1 children").arg(nChildren);
+}
+
+// Two lines of plain text: the place and the content.
+QString DescriptionText(const CKvtTreeItem& item)
+{
+    return PlaceText(item) + QLatin1Char('\n') + ContentText(item.Node());
+}
+
+// The description as explicit rich text. Qt guesses the format of a tooltip, and a label that
+// looks like markup must show as it stands.
+QString ToolTipText(const CKvtTreeItem& item)
+{
+    QString sText = DescriptionText(item).toHtmlEscaped();
+    sText.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + sText + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The model starts empty; the Preview setting given here holds only until the first Rebuild
 // replaces it.
@@ -83,12 +147,21 @@
 QVariant CKvtTreeModel::data(const QModelIndex& index, int nRole) const
 {
     CKvtTreeItem* pItem = ItemAt(index);
-    // Only the display role carries data; every other role gets an empty QVariant.
-    if (!pItem || nRole != Qt::DisplayRole)
+    if (!pItem)
         return QVariant();
-    // Captions are single-byte document text; Latin-1 shows every byte as
-    // one character, so the padded columns still line up.
-    return QString::fromLatin1(pItem->Caption().CStr());
+    switch (nRole) {
+    case Qt::DisplayRole:
+        // Captions are single-byte document text; Latin-1 shows every byte as
+        // one character, so the padded columns still line up.
+        return QString::fromLatin1(pItem->Caption().CStr());
+    case Qt::ToolTipRole:
+        return ToolTipText(*pItem);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionText(*pItem);
+    default:
+        // Every other role gets an empty QVariant.
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags CKvtTreeModel::flags(const QModelIndex& index) const
@@ -399,8 +472,10 @@
     if (!pItem)
         return;
     pItem->SetCaption(sCaption);
-    // Only the display role is reported as changed, so views just redraw the caption.
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // A new caption may come from a new name, which the tooltip and the description show too. The
+    // items below also show that name in their place, but their texts are built anew whenever a
+    // view asks, so they are not reported.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Counts made items only; a parent whose children are not made counts as one item however many
